The tiles on the Lists page exist only as pictures. A screen reader gets an empty name for each of them, and a title too wide for its tile can't be read in full. The page's command also runs only on a double click, so someone using the keyboard can highlight a list but can't select its paragraphs from there.

Give each tile its title and a short account of its levels in words, for assistive technology and as a tooltip over the title line. Let Enter run the command for the highlighted list. The tiles should look as they do now.

Fill creates each item of the list box with ListBox->addItem(QString()), so an item carries no information beyond its row. The delegate's paint asks TileImage for a picture of that row, and everything a user learns about a list is in that picture. For a sighted mouse user this is enough. For anything that queries the item model it is not, because the model answers every request for text with an empty string.

Qt's accessibility layer builds the name of an item in a view from Qt::AccessibleTextRole and falls back to the display text when that role is empty. Here both are empty, so moving through the page with the arrow keys moves the highlight but announces no list. The description comes from Qt::AccessibleDescriptionRole, which has no value either. The cause is therefore missing data in the items, not a missing widget feature.

The command has a similar gap. mouseDoubleClickEvent reads the Tag property, 9330, and passes it to ExecuteCommand. That event is the place where the page itself starts the command. The currentRowChanged handler already stores the row in FHighlighted when the arrow keys move it, so the keyboard gets as far as choosing a list and then has no way to act on it.

For the words I have two options. Fill could compute strings and store them with setData, or the items could compute them when asked. Stored strings have to be renewed at the right moment, and Fill recreates items only when rebuilt is true or the count differs. The title includes the kind in brackets only when every kind is shown, so a filter change that leaves the same lists on the page could change the titles without recreating the items. Whether Follow reports such a change would have to be checked.

Computing on demand avoids that question. QListWidgetItem::data is virtual, so a small subclass, TListManagerItem, can answer the accessible text, the accessible description and the tooltip from the model, and leave every other role to the base class. It keeps a reference to the model and its row. The row stays correct because Fill creates the items in order and clears them all before creating new ones. No string is built until something asks for it.

The display role stays empty on purpose. Putting the title there would also give assistive technology a name, but it would change what typing letters in the list does, because QAbstractItemView searches the display text. Nobody needs that for this purpose, and the accessible role is made for exactly this case.

The name should be the text that the tile paints. TileImage currently builds the title with Text(model.TileTitle(row)) and, for a document without lists, draws kNoListInDocument. I move that choice into TileName and let TileImage call it in both places, so the picture and the spoken name cannot drift apart. The strings and the drawing positions are the same as before, so the pixels do not change.

The description has to say in words what the preview shows in miniature. TAutoList offers CountedLevels, IsBulletLevel, the number format, the start value and the bullet picture, which is enough for "bullet", "picture bullet", "numbered", "numbered from 5" or "no number". Reading out nine levels one by one would be tedious, so consecutive levels with the same wording are combined. A single-level list has one definition that serves every level, so it gets one entry, "Every level: ...", instead of a misleading "Level 1".

Take an outline list in row 2 whose levels 1 and 2 are numbered from 1, level 3 is numbered from 5, and levels 4 to 9 are bullets. Today the accessible text, the description and the tooltip of that item are all empty. With the new items the accessible text is the painted title, and the description is "Levels 1 to 2: numbered; Level 3: numbered from 5; Levels 4 to 9: bullet". The tooltip has the title on its first line and those three entries below it, one to a line. A single-level list of plain bullets gives "Every level: bullet".

A tooltip over the whole tile would get in the way, because the program shows its small full preview button at the corner of a truncated preview while the mouse rests there. So the delegate overrides helpEvent and offers the tooltip only over the title line, which is TitleHeight() + 4 pixels high. It passes that same rectangle to QToolTip::showText, so the tooltip disappears when the pointer moves down into the preview. Other help events still go to QStyledItemDelegate. The delegate needs the page for TitleHeight, so its constructor takes the page and obtains the layout reference from Layout(), which returns the same member as before.

For Enter, connecting the view's activated signal looks tempting, but depending on the platform style that signal also fires on a double click, and the command would then run twice. Two QShortcut objects on the list box, for Qt::Key_Return and Qt::Key_Enter, avoid this. Their context is Qt::WidgetShortcut, so Enter pressed in the filter box or in the document is not taken. Auto-repeat is off, so holding the key runs the command once. The header has no key event override to fill in, and shortcuts need none.

Both ways of starting the command go through RunTileCommand, which keeps the existing checks: ExecuteCommand must be set and the model must have at least one list. Enter additionally requires HighlightedList() to return a list. A double click runs the command only with an item under the pointer and makes it current first, while a key press can arrive when FHighlighted is -1, and then there is nothing for the command to work on.

There are two smaller matters in the same area. The "Show" label and the filter box are separate widgets with no declared relation, so the combo box has no name of its own; setBuddy supplies one without changing how the label looks. The list box gets the accessible name "Lists". In a document without lists, the single item answers with the message the tile paints, while its description and tooltip stay empty because there is no list to describe.

A test should check the accessible text against Model().TileTitle(row), and the description for a single-level list, for an outline list with mixed levels and for a start value other than 1. It should check that a document without lists gives kNoListInDocument as the name. With the list box focused in an active window, Return should call ExecuteCommand once with 9330 when a list is highlighted. A double click should still call it once, and a tile rendered by TileImage should be identical to what it is now.

@@ -2,7 +2,8 @@
  * Paints each list of a document as a tile and keeps the highlight and scroll position in step
  * with what the callbacks remember per document. Refresh asks the model whether its lists changed,
  * settles the highlight and top index, and has Fill match the number of items to the model. The
- * items themselves are empty strings; the delegate asks TileImage for their pictures. Painting a
+ * items themselves store no text; the delegate asks TileImage for their pictures, and an item puts
+ * its list into words when a screen reader or the tooltip of the title line asks for it. Painting a
  * tile also stores its measurements, which the hover hit test reads later, so a tile must have
  * been painted before it can offer a full preview. FUpdating marks changes made by the code
  * itself, which the signal handlers then ignore.
@@ -10,11 +11,15 @@
 #include "dialogs/ui/ListManager.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,8 +36,8 @@
 
 class TListManagerDelegate : public QStyledItemDelegate {
 public:
-  TListManagerDelegate(TListManagerListBox& list, const TListManagerLayout& layout)
-      : QStyledItemDelegate(&list), FList(list), FLayout(layout) {}
+  TListManagerDelegate(TListManagerListBox& list, const TListManager& page)
+      : QStyledItemDelegate(&list), FList(list), FPage(page), FLayout(page.Layout()) {}
   // Just the row and the size are used, so Qt's own selection and focus marks do not appear; the
   // highlight comes from TileImage.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -46,21 +51,109 @@
     return {std::max(width, 1), std::max(FLayout.ItemHeight, 1)};
   }
 
+  // The tooltip belongs to the title line alone. Over the preview it would get in the way of the
+  // "Full preview" button, which shows while the mouse rests there.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QRect title = option.rect;
+    title.setHeight(FPage.TitleHeight() + 4);
+    const QString text = title.contains(event->pos()) ? index.data(Qt::ToolTipRole).toString() : QString();
+    // An empty text hides a tooltip still shown for another tile; the rectangle makes this one go
+    // as soon as the mouse leaves the title.
+    QToolTip::showText(event->globalPos(), text, FList.viewport(), title);
+    event->setAccepted(!text.isEmpty());
+    return true;
+  }
+
 private:
   TListManagerListBox& FList;
+  const TListManager& FPage;
   const TListManagerLayout& FLayout;
 };
 
 QString Text(const AnsiString& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 
+// The text a tile is headed with, which is also its name for a screen reader: the list's title, or
+// the message of the one tile shown without lists.
+QString TileName(const TListManagerModel& model, int row) {
+  if (model.Count() == 0) return QString::fromLatin1(kNoListInDocument);
+  return model.ListAt(row) ? Text(model.TileTitle(row)) : QString();
+}
+
+// What a level labels its paragraphs with, in a few words.
+QString LevelKind(const TAutoList& list, int32_t level) {
+  const TListLevel& definition = list.Level(level);
+  if (list.IsBulletLevel(level))
+    return definition.BulletPicture ? QStringLiteral("picture bullet") : QStringLiteral("bullet");
+  if (definition.NumberFormat == nfNone) return QStringLiteral("no number");
+  // Starting at 1 is what everybody expects, so just another start is worth a word.
+  if (definition.StartValue == 1) return QStringLiteral("numbered");
+  return QStringLiteral("numbered from %1").arg(definition.StartValue);
+}
+
+// The levels of a list in words, neighbours of the same kind taken together: "Levels 1 to 3:
+// numbered", then "Levels 4 to 9: bullet".
+QStringList LevelLines(const TAutoList& list) {
+  const int32_t count = list.CountedLevels();
+  // The one level of a single-level list serves all the others too.
+  if (count == 1) return {QStringLiteral("Every level: %1").arg(LevelKind(list, 0))};
+  QStringList lines;
+  int32_t first = 0;
+  while (first < count) {
+    const QString kind = LevelKind(list, first);
+    int32_t last = first;
+    while (last + 1 < count && LevelKind(list, last + 1) == kind) ++last;
+    // Levels are counted from 0 in the list and from 1 for the user.
+    if (first == last)
+      lines.append(QStringLiteral("Level %1: %2").arg(first + 1).arg(kind));
+    else
+      lines.append(QStringLiteral("Levels %1 to %2: %3").arg(first + 1).arg(last + 1).arg(kind));
+    first = last + 1;
+  }
+  return lines;
+}
+
+// An item that puts its tile into words. The words are made when they are asked for, so they
+// follow the model without being renewed. The display text stays empty, as the delegate paints
+// the picture.
+class TListManagerItem : public QListWidgetItem {
+public:
+  TListManagerItem(const TListManagerModel& model, int row) : FModel(model), FRow(row) {}
+  QVariant data(int role) const override {
+    const bool words =
+        role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole;
+    if (!words) return QListWidgetItem::data(role);
+    if (role == Qt::AccessibleTextRole) return TileName(FModel, FRow);
+    // Without a list the name already says everything.
+    const TAutoList* list = FModel.ListAt(FRow);
+    if (!list) return QString();
+    QStringList lines = LevelLines(*list);
+    if (role == Qt::AccessibleDescriptionRole) return lines.join(QStringLiteral("; "));
+    // The title comes along in the tooltip, because a narrow tile can cut it off.
+    lines.prepend(TileName(FModel, FRow));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  const TListManagerModel& FModel;
+  int FRow;
+};
+
+// Runs the command whose number the list box carries; a double click and the Enter keys share it.
+void RunTileCommand(TListManager& page) {
+  if (page.ExecuteCommand && page.Model().Count() > 0) page.ExecuteCommand(page.ListBox->property("Tag").toInt());
+}
+
 }  // namespace
 
 TListManagerListBox::TListManagerListBox(TListManager& page) : QListWidget(&page), FPage(page) {
   setObjectName(QStringLiteral("ListManagerListBox"));
-  // The double click handler reads this property back as the number of the command to run.
+  setAccessibleName(QStringLiteral("Lists"));
+  // RunTileCommand reads this property back as the number of the command to run.
   setProperty("Tag", 9330);
   setFrameShape(QFrame::NoFrame);
-  setItemDelegate(new TListManagerDelegate(*this, page.FLayout));
+  setItemDelegate(new TListManagerDelegate(*this, page));
   setUniformItemSizes(true);
   setFlow(QListView::TopToBottom);
   setMovement(QListView::Static);
@@ -84,7 +177,7 @@
   // With no lists the box still holds one item, added by Fill, and its tile carries the message.
   if (model.Count() == 0) {
     painter.setPen(colors.color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(QPoint(2, 2 + painter.fontMetrics().ascent()), QString::fromLatin1(kNoListInDocument));
+    painter.drawText(QPoint(2, 2 + painter.fontMetrics().ascent()), TileName(model, row));
     return image;
   }
   TAutoList* list = model.ListAt(row);
@@ -94,7 +187,7 @@
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(colors.color(QPalette::Text));
-  const QString title = Text(model.TileTitle(row));
+  const QString title = TileName(model, row);
   // In a title such as "List 3 (kind)" the split is at 6: "List 3" is drawn bold, and the rest,
   // with its leading space, starts where the bold text ends.
   const qsizetype kindAt = title.indexOf(QLatin1String(" ("));
@@ -151,7 +244,7 @@
   // Comes before the command: a changed row runs the currentRowChanged handler, which sets
   // FHighlighted, so the command finds the clicked list highlighted.
   setCurrentItem(item);
-  if (FPage.ExecuteCommand && FPage.FModel.Count() > 0) FPage.ExecuteCommand(property("Tag").toInt());
+  RunTileCommand(FPage);
 }
 
 // At least 1, because SetTopIndex divides by it.
@@ -181,6 +274,8 @@
   ShowLbl = new QLabel(QStringLiteral("Show"), this);
   FilterCmbBx = new QComboBox(this);
   FilterCmbBx->setObjectName(QStringLiteral("ListManagerFilter"));
+  // Gives the box its label's text as the name a screen reader says.
+  ShowLbl->setBuddy(FilterCmbBx);
   // Filled before the handler is connected, as the first item added changes the current index and
   // would otherwise overwrite the stored option.
   for (const char* name : kListManagerFilterNames) FilterCmbBx->addItem(QString::fromLatin1(name));
@@ -201,6 +296,18 @@
     ListBox->viewport()->update();
     if (RefreshCommandStates) RefreshCommandStates();
   });
+  // Enter does for the highlighted list what a double click does for the one clicked. The view's
+  // activated signal is no substitute: in some styles a double click sends it too, and the command
+  // would run twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ListBox);
+    // Just while the list box itself has the focus, and once however long the key is held.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (HighlightedList()) RunTileCommand(*this);
+    });
+  }
   for (QScrollBar* bar : {ListBox->horizontalScrollBar(), ListBox->verticalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, this, [this] {
       if (!FUpdating) Remember();
@@ -326,7 +433,8 @@
   if (rebuilt || ListBox->count() != std::max(count, 1)) {
     ListBox->clear();
     FMetrics.assign(static_cast<size_t>(count), TListPreviewMetrics{});
-    for (int row = 0; row < std::max(count, 1); ++row) ListBox->addItem(QString());
+    // The box owns the items; each keeps its row, which holds because they are replaced together.
+    for (int row = 0; row < std::max(count, 1); ++row) ListBox->addItem(new TListManagerItem(FModel, row));
   }
   const bool none = count == 0;
   ListBox->setEnabled(!none);
